The test that every step of play is refused between hands makes each call for the user only, so a refusal that fails only for the computer goes unnoticed. It is also too narrow for its own promise that nothing moves. It compares card locations, three of the user's counters and the top stock entry, but not card positions, hands, captured piles, scores, money or the rest of the stock. We want the same steps tried for either player, and a refused step shown to leave those parts of the table unchanged on both sides.

The test goes through fifteen steps of play, from starting a turn to calling Stop, and makes each one on a fresh table whose HandState is "F". Its comment gives the rule as a general one: between hands every step is refused, nothing moves, and nothing is said or heard. The code below that comment checks a much smaller claim, and I want the two to agree.

The first gap is the player. Every step that takes a seat is given kUser, and the turn step is given the user's name. The hand, the pile with card 32 and the score of 9 are also laid out for kUser only. A procedure that handled the computer on a separate path, and forgot the HandState check there, would pass this test. Such paths are plausible, because the computer decides by its own rules while the user answers through the window.

The second gap is what gets compared. For each card only Location is read. A step could slide a card to another point, or give it another floor slot, and still leave Location alone. After the card loop, the test reads TurnCount, GoCount and ShakeCount for the user and Stock[0]. The computer's counters are never read, and neither are the hand slots, the captured rows, the scores, the money or any stock entry after the first.

An example shows the difference. Suppose 게임_고 raised GoCount to 1 for the computer between hands. Today the step runs as 게임_고(g, kUser), so that call never happens and the test passes. With the new lines the step also runs with seat 1, on a table where the computer holds the six cards and has a score of 9. The comparison then finds GoCount 1 against the recorded 0 and fails, with the step's name and the seat in the trace.

A second example concerns the checks alone. Suppose a refused Stop still changed a player's money without announcing a result. Both players start with "1000000", and at present no line reads Money, so any other amount would go unseen. The new comparison reads Money for both players after each step, so a change on either side fails. The same goes for a refused step that cleared a stock entry after the first, since the whole Stock array is now compared.

To run both seats I turn the body of the test into a function that takes the seat, and the test calls it once for kUser and once for kComputer. The step lambdas capture the seat, so the list keeps its type and its one-line entries. The other obvious way is a second loop inside the test, but that would nest the whole set-up one level deeper without making it clearer. A parameterized test would also work, but it needs a suite of its own and would change the name under which this test runs. As it is, the name stays and a filter on it still finds it.

The floor check for 총통 takes no seat, so it keeps its present form and simply runs once per seat on a slightly different table. The turn step is the only one that needs a name instead of an index, and it takes that name from the player's own record. That suits both seats without a separate constant for each.

For the comparison I record the cards, the players, the boards and the stock just before the step, and compare afterwards in one helper. These are plain values in the game object, so copying them is enough and no list of expected numbers has to be kept. The record is taken after HandState is set to "F", so the only thing between the record and the check is the step itself. That also keeps the set-up out of the comparison.

The literal expectations for the turn count, the Go count, the shake count and the top stock card give way to this comparison, and nothing gets weaker. The table begins with two turns for each player and with 40 on top of the stock, and the Go and shake counts start at 0. The recorded values are therefore the very numbers the test names today, now checked for both players instead of one. The empty trace is still required separately, because that is what says nothing was announced or heard.

I leave some things out of the comparison on purpose. Panel visibility, timers and the current turn's scratch data are not covered by the comment's promise about cards, and a step may well tidy a panel or stop a timer before it returns. Demanding that those stay put would fix behaviour that nobody has stated as a rule. Hands, piles, positions, counters, scores and money are different, since a change in any of them would mean that something was actually played or paid.

The edge case to watch is the computer's table. Its cards go into its own hand slots through the same fixture call, and the user's hand is then empty. A refused step should not care about that, because it has to return before it looks at any hand. That the procedures check HandState before they treat the seats differently is my inference from the stated rule, so the computer runs are the part to watch the first time the test is run.

A failure should point to its cause without a debugger. The seat, the step's name and, inside the comparison, the card number or the side are each put into the trace. A card number is enough to tell which record changed, and the four separate comparisons per card tell whether it was the location, the slot or one of the coordinates. The only new include is the one for std::array, which the record uses directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/flip.h"
@@ -10,6 +11,36 @@
 
 namespace matgo {
 namespace {
+
+// The table as it stood before a step that must leave it alone.
+struct TableState {
+    CardTable cards;
+    std::array<PlayerState, kPlayers> players;
+    std::array<PlayerBoard, kPlayers> boards;
+    std::array<std::int16_t, kStockEntries> stock;
+};
+
+void ExpectUntouched(const Game& game, const TableState& before) {
+    for (std::size_t card = 0; card < before.cards.size(); ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(game.Cards[card].Location, before.cards[card].Location);
+        EXPECT_EQ(game.Cards[card].Slot, before.cards[card].Slot);
+        EXPECT_EQ(game.Cards[card].X, before.cards[card].X);
+        EXPECT_EQ(game.Cards[card].Y, before.cards[card].Y);
+    }
+    for (std::size_t side = 0; side < before.players.size(); ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(game.Players[side].TurnCount, before.players[side].TurnCount);
+        EXPECT_EQ(game.Players[side].GoCount, before.players[side].GoCount);
+        EXPECT_EQ(game.Players[side].ShakeCount, before.players[side].ShakeCount);
+        EXPECT_EQ(game.Players[side].Score, before.players[side].Score);
+        EXPECT_EQ(game.Players[side].Money, before.players[side].Money);
+        EXPECT_EQ(game.Boards[side].Hand, before.boards[side].Hand);
+        EXPECT_EQ(game.Boards[side].CapturedPile, before.boards[side].CapturedPile);
+        EXPECT_EQ(game.Boards[side].PileCount, before.boards[side].PileCount);
+    }
+    EXPECT_EQ(game.Stock, before.stock);
+}
 
 // Floor: 20. Each player holds two cards; the stock turns up 40.
 TEST(TurnScenario, TurnStartMovesTheIndicatorToThePlayerAndArmsTheTimer) {
@@ -161,50 +192,51 @@
     EXPECT_EQ(t.game.GameInfo.CurrentPlayer, kComputer);
 }
 
-// Between hands every step of play is refused: nothing moves, nothing is said or heard.
-TEST(TurnScenario, EveryStepOfPlayIgnoresCallsBetweenHands) {
+// Tries every step of play for the seat between hands, each on a fresh table.
+void ExpectEveryStepRefused(int seat) {
     const std::vector<std::pair<const char*, std::function<void(Game&)>>> steps = {
-        {"turn", [](Game& g) { 게임_차례(g, TableFixture::kUserName); }},
-        {"card move", [](Game& g) { 게임_카드이동(g, kUser, 8, 0); }},
-        {"choice", [](Game& g) { 게임_패선택(g, kUser, "T", 8, 9); }},
-        {"flip choice", [](Game& g) { 게임_패선택(g, kUser, "F", 8, 9); }},
-        {"flip", [](Game& g) { 게임_뒤집기(g, kUser, "0"); }},
-        {"shake", [](Game& g) { 게임_흔들기(g, kUser, 0); }},
-        {"bomb", [](Game& g) { 게임_폭탄(g, kUser, 0, 1, 2); }},
-        {"chongtong in hand", [](Game& g) { EXPECT_FALSE(체크_내총통(g, kUser)); }},
+        {"turn", [seat](Game& g) { 게임_차례(g, g.Players[seat].Name); }},
+        {"card move", [seat](Game& g) { 게임_카드이동(g, seat, 8, 0); }},
+        {"choice", [seat](Game& g) { 게임_패선택(g, seat, "T", 8, 9); }},
+        {"flip choice", [seat](Game& g) { 게임_패선택(g, seat, "F", 8, 9); }},
+        {"flip", [seat](Game& g) { 게임_뒤집기(g, seat, "0"); }},
+        {"shake", [seat](Game& g) { 게임_흔들기(g, seat, 0); }},
+        {"bomb", [seat](Game& g) { 게임_폭탄(g, seat, 0, 1, 2); }},
+        {"chongtong in hand", [seat](Game& g) { EXPECT_FALSE(체크_내총통(g, seat)); }},
         {"chongtong on floor", [](Game& g) { EXPECT_FALSE(체크_바닥총통(g)); }},
-        {"chongtong", [](Game& g) { 게임_총통(g, kUser, 1); }},
-        {"September animal", [](Game& g) { 게임_구열(g, kUser, 2); }},
-        {"service pi", [](Game& g) { 게임_서비스피(g, kUser, 48); }},
-        {"interpretation", [](Game& g) { EXPECT_FALSE(점수_결과해석(g, kUser)); }},
-        {"go", [](Game& g) { 게임_고(g, kUser); }},
-        {"stop", [](Game& g) { 게임_스톱(g, kUser); }},
+        {"chongtong", [seat](Game& g) { 게임_총통(g, seat, 1); }},
+        {"September animal", [seat](Game& g) { 게임_구열(g, seat, 2); }},
+        {"service pi", [seat](Game& g) { 게임_서비스피(g, seat, 48); }},
+        {"interpretation", [seat](Game& g) { EXPECT_FALSE(점수_결과해석(g, seat)); }},
+        {"go", [seat](Game& g) { 게임_고(g, seat); }},
+        {"stop", [seat](Game& g) { 게임_스톱(g, seat); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         FlowTable t;
         t.turnsPlayed(2, 2);
         t.onFloor({9, 20});
-        t.inHand(kUser, {0, 1, 2, 3, 8, 48});
-        t.inPile(kUser, {32});
+        t.inHand(seat, {0, 1, 2, 3, 8, 48});
+        t.inPile(seat, {32});
         t.image(32).Tag = "T";
-        t.game.Players[kUser].Score = 9;
+        t.game.Players[seat].Score = 9;
         t.inStock({40});
         t.game.GameInfo.HandState = "F";
-        const CardTable before = t.game.Cards;
+        const TableState before{t.game.Cards, t.game.Players, t.game.Boards, t.game.Stock};
 
         step(t.game);
 
         EXPECT_TRUE(t.trace.lines.empty());
-        for (int card = 0; card < kCardTableSize; ++card) {
-            EXPECT_EQ(t.game.Cards[static_cast<std::size_t>(card)].Location,
-                      before[static_cast<std::size_t>(card)].Location)
-                << card;
-        }
-        EXPECT_EQ(t.game.Players[kUser].TurnCount, 2);
-        EXPECT_EQ(t.game.Players[kUser].GoCount, 0);
-        EXPECT_EQ(t.game.Players[kUser].ShakeCount, 0);
-        EXPECT_EQ(t.game.Stock[0], 40);
+        ExpectUntouched(t.game, before);
+    }
+}
+
+// Between hands every step of play is refused to either player: nothing moves, nothing is said
+// or heard.
+TEST(TurnScenario, EveryStepOfPlayIgnoresCallsBetweenHands) {
+    for (const int seat : {kUser, kComputer}) {
+        SCOPED_TRACE(seat);
+        ExpectEveryStepRefused(seat);
     }
 }
 
